When a check in the request parser's table test fails, the message shows little more than the start of the request, printed raw, so its CR and LF bytes break the output across lines and nothing says that the rest was cut. A wrong 400 or -1 does not reveal whether parsing ended in the head, in the checks after it or in the body, nor what error the parser gave. Failure messages should show the request escaped, say when it is cut, and tell where parsing ended and why. What the table checks today must stay as it is.

The helper `parse` turns several different endings into the same number. A head that the parser rejects, a parsed head that `refusalStatus` turns down, and broken framing in the body can all come back as 400. A head that is not all there and a body that is not all there both come back as -1. The `error_code` that tells more is local to `parse` and is gone once the function returns. When `EXPECT_EQ(got.status, c.want.status)` fails, I see two integers and have to step through the helper to find out which `return` was taken.

The text attached to the checks has its own weakness. `shown` is `c.bytes.substr(0, 80)`, streamed as it stands. A request is full of CRLF pairs, so the message spreads over several terminal lines, and a missing or doubled line end, which is exactly what matters in a parser test, is hard to see. A request longer than 80 bytes is cut with no sign of it, so a reader may take the shown part for the whole input.

I want `parse` to record where it ended at the moment it ends, because only there are the step, the error code and the consumed count all known. The natural carrier is `Parsed`, which already travels back to the test. I add a string member `end` as the last one, with an empty default. The table initialises `Parsed` by position, so a last member with a default leaves the existing rows valid. The table does not compare `end`; its comment says that it is for messages.

One alternative is to print from inside `parse`, but that would produce output for passing cases too and separate it from the failing check. Another is to keep the raw `error_code` in `Parsed` and let the test interpret it. That does not cover refusals by `refusalStatus`, where the parser itself has probably reported no error and only the step tells what happened. A short sentence made at the point of return covers both situations.

Inside `parse` a small lambda, `ended`, builds that sentence from the step's name, the count of consumed bytes, the total and, if `ec` is set, `ec.message()`. It captures by reference, so it describes the state at the time of the call. The total has to be taken before `bytes` is shortened, which is why it is read right after the first `put`. The `consumed` counter starts at `used` and grows by `n` after each `put` in the body loop, before the error checks, so a body error also counts what that last call took.

The statuses and the order of the tests in `parse` stay as they are: the same conditions give 413, 400 and -1. The early returns in the body still hand back empty method, target and body strings, which I keep by naming only `status` and `end` in the returned aggregate. Designated initialisers need C++20. The program's headers already use Asio's `awaitable`, so that is most likely the language version in use.

For the request itself I add `describe`, which takes the bytes and the `Parsed` result. GoogleTest's `PrintToString` already prints a `std::string` in quotes with control characters escaped, so I use it rather than write another escaping loop. The limit of 80 bytes stays, since some inputs are probably far too large to print whole, but a longer request now gets its full size appended. The step goes on a second line, so the message is two lines whatever line ends the request holds.

Take the chunked request whose body starts with `zz`. If its status came out wrong today, the message would be the two integers followed by the request spread over its own line ends. With the new lines the message has a first line starting with `request: "POST / HTTP/1.1\r\nHost: x\r\n`, with the backslashes visible, and a second line starting with `parsing: body framing broken`, followed by the consumed count and the parser's own error text.

A second example is a GET whose target is a slash and 100 letters, with one `Host: x` field: 127 bytes in all. The present `shown` ends in the middle of the target without a hint. The new text closes the quoted 80 bytes and adds `... (127 bytes in all)`. A request of exactly 80 bytes is shown whole and gets no such remark, because the comparison is strictly greater than the limit.

In the table loop just the value of `shown` has to change. The four `EXPECT_EQ` lines already stream it, so each of them gets the better text without being touched, and no comparison is loosened. I considered `SCOPED_TRACE`, which would avoid repeating the text when several checks fail for one request, but it would mean rewriting those four lines for little gain.

Diagnostics that nobody exercises go stale unnoticed, so I also want a small test for them. It runs one request for each of five unsuccessful endings and looks for the step's name in the described text, and it checks that no raw carriage return is left. It also checks that a request over the limit is reported with its size. I do not pin the consumed counts or the parser's message texts there: both depend on how Beast works inside, and a library update could change them without anything being wrong here.

@@ -23,6 +23,9 @@
   std::string method{};
   std::string target{};
   std::string body{};
+  /// Where parsing ended and what error the parser gave there, if any: for
+  /// the messages of failing checks, not for comparing in the table.
+  std::string end{};
 };
 
 Parsed parse(std::string_view bytes) {
@@ -30,25 +33,79 @@
   http::RequestParser parser(request);
   boost::system::error_code ec;
   const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+  const std::size_t total = bytes.size();
+  std::size_t consumed = used;
+  // Says where parsing stands at the time of the call.
+  const auto ended = [&](std::string_view step) {
+    std::ostringstream out;
+    out << step << ", " << consumed << " of " << total << " bytes consumed";
+    if (ec) out << ", parser error: " << ec.message();
+    return out.str();
+  };
   Parsed parsed;
-  if ((parsed.status = http::headErrorStatus(ec, bytes.substr(used))) != 0) return parsed;
-  if (!parser.is_header_done()) return {-1};
-  if ((parsed.status = http::refusalStatus(parser, request)) != 0) return parsed;
+  if ((parsed.status = http::headErrorStatus(ec, bytes.substr(used))) != 0) {
+    parsed.end = ended("parser refused the head");
+    return parsed;
+  }
+  if (!parser.is_header_done()) return {.status = -1, .end = ended("head incomplete")};
+  if ((parsed.status = http::refusalStatus(parser, request)) != 0) {
+    parsed.end = ended("head parsed, request refused");
+    return parsed;
+  }
   parsed.method = request.method();
   parsed.target = request.target();
   bytes.remove_prefix(used);
   parser.eager(true);
   while (!parser.is_done() && !bytes.empty()) {
     const std::size_t n = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
-    if (ec == boost::beast::http::error::body_limit) return {413};
-    if (ec && ec != boost::beast::http::error::need_more) return {400};
+    consumed += n;
+    if (ec == boost::beast::http::error::body_limit) {
+      return {.status = 413, .end = ended("body over its limit")};
+    }
+    if (ec && ec != boost::beast::http::error::need_more) {
+      return {.status = 400, .end = ended("body framing broken")};
+    }
     if (n == 0) break;
     bytes.remove_prefix(n);
   }
-  if (!parser.is_done()) return {-1};
+  if (!parser.is_done()) return {.status = -1, .end = ended("body incomplete")};
+  parsed.end = ended("request complete");
   const http::CountedBytes& body = request.bodyBuffer();
   parsed.body.assign(body.data(), body.size());
   return parsed;
+}
+
+/// What a failing check shows: the start of the request, escaped, with its
+/// whole size when it is cut, and on a second line where parsing ended.
+std::string describe(std::string_view bytes, const Parsed& got) {
+  constexpr std::size_t kShownBytes = 80;
+  std::ostringstream out;
+  out << "request: " << testing::PrintToString(std::string(bytes.substr(0, kShownBytes)));
+  if (bytes.size() > kShownBytes) out << "... (" << bytes.size() << " bytes in all)";
+  out << "\nparsing: " << got.end;
+  return out.str();
+}
+
+TEST(RequestParser, DescribeTellsWhereParsingEnded) {
+  const struct Case {
+    std::string_view bytes;
+    std::string_view step;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n", "parser refused the head"},
+      {"GET / HTTP/1.1\r\nHost: x\r\n", "head incomplete"},
+      {"GET / HTTP/1.1\r\n\r\n", "head parsed, request refused"},
+      {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+       "body framing broken"},
+      {"POST /c HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nab", "body incomplete"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = describe(c.bytes, parse(c.bytes));
+    EXPECT_NE(text.find(c.step), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  }
+  const std::string cut = "GET /" + std::string(100, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string text = describe(cut, parse(cut));
+  EXPECT_NE(text.find("(127 bytes in all)"), std::string::npos) << text;
 }
 
 TEST(RequestParser, Table) {
@@ -95,7 +152,7 @@
   };
   for (const Case& c : cases) {
     const Parsed got = parse(c.bytes);
-    const std::string shown = c.bytes.substr(0, 80);
+    const std::string shown = describe(c.bytes, got);
     EXPECT_EQ(got.status, c.want.status) << shown;
     EXPECT_EQ(got.method, c.want.method) << shown;
     EXPECT_EQ(got.target, c.want.target) << shown;
